The blend tests barely cover an overlay placed inside the picture or a blend done in place. One test does both, but only in a single pass on unpadded planes, and it drops the returned bounds. Its overlay also keeps the full canvas's row pitch, so its neighbours in memory are transparent and a read past its left or right edge goes unnoticed. Please hold placed overlays and in-place blending to the same standard as the whole canvas: same bytes, same bounds, bands that leave other rows alone, and padding kept. Stacked layers should be covered likewise, because exports can lay still layers that way.

The blend can be called in four ways: the overlay is either the whole canvas or a smaller block of rows placed at an offset, and the output is either other planes or the picture itself. The band loop in the table test uses one of the four. It passes the whole canvas, reads from `under` and writes into a fresh `Picture`. Placement and in-place output appear together in `PlacedOverlaysBlendedInPlaceGiveWhatTheCanvasGives`, which compares final bytes and nothing else.

That test has three gaps. It blends chroma rows 0 to `kHeight / 2` in one call, so the offset is never combined with a first row other than 0. Its pictures and canvases have a padding of 0, so the offset is never combined with planes whose pitch exceeds their width. It also discards the `PixelRect` that the blend returns, although a caller needs those bounds to know what the next frame has to clear.

The fourth weakness is less obvious. The comment speaks of an overlay with its own rows, but `own` is a slice of `upper.bytes` that starts at the area's first pixel and is passed with `upper.pitch`. To the right of each overlay row, memory therefore holds the rest of the canvas row, and that is transparent because `upper` has ink only in `c.area`. If the blend reads a column too far, it finds alpha 0 and behaves as if it had not read it.

The case with corners at 5, 3 and 71, 37 shows this. A canvas row is 96 pixels, or 384 bytes, while the overlay's row is 66 pixels, or 264 bytes. The overlay's last column is 70, and column 71 shares its chroma block. If the blend wrongly counted column 71, it would today add two pixels of alpha 0 and colour 0 to that block, and the bytes would still match the canvas's.

With a tightly cut overlay framed in opaque white, the same mistake adds 510 to the block's alpha sum and white to its colour sums. The chroma then differs from the canvas's wherever the block's correct result was not already the same value. If luma at column 71 were taken for ink as well, it would become 235, the studio range's white, instead of the picture's own value. So the overlay needs a frame that is as visible as possible if it is ever read.

I put this into a small struct, `PlacedOverlay`, which copies one area out of a `Canvas` into a buffer filled with 0xFF and leaves eight pixels of frame on all sides. For the 66-pixel overlay the pitch becomes 82 pixels, or 328 bytes, so it also stops matching the canvas's pitch. The frame has a second use: a stray read close to the overlay lands in memory the test owns and gives a wrong value there, instead of undefined behaviour that may go unnoticed. `Canvas` itself can stay as it is.

For the table I considered a second set of cases just for placement. I prefer to reuse the existing cases, because their ink patterns and searches are the awkward inputs that placement should face too. The overlay is then what the clipped `search` selects, which respects the header's rule that `search` lies inside a placed overlay. Where the search covers the whole canvas, the offset is 0, 0, but the frame still surrounds the overlay. I leave the table's entries alone, since its seeds advance with each case and an extra entry would change the random pictures of later ones.

Inside the band loop I run the four combinations from a short table called `kWays`. The wanted bounds for a band depend on the canvas and the rows and not on how the blend is called, so I compute them once per band and compare all four results with the same string. This also avoids scanning a 1920 x 1080 canvas four times for one answer.

In-place output changes what "untouched" means. `firstRowOutsideTheBand` currently requires every byte outside the band to equal `kUntouched`, which suits a fresh picture. When the output is the picture itself, those rows must keep the picture's samples. I therefore give the helper a `before` plane and compare the rows outside the band with it. For a fresh `Picture`, `before` is filled with `kUntouched`, so the old check is exactly as strict as it was.

The source planes need some care in the in-place case. They have to come from `banded`, not from `under`, because the header allows the two sets of planes to be identical or disjoint. Each band starts from its own copy of the picture, so one band cannot hide another's mistake. The comparison covers the full pitch of each row, so a write into the padding also fails it.

The stacking test then has its own job: several layers laid over the same planes in turn, each in bands. I replace its fixed pair of canvases with a list of areas per case. The three existing placements keep a full-size layer beneath them, and I add layers lying beside each other and three layers crossing each other, both with 13 bytes of padding. One of the crossing layers is a single column at x = 40, which covers only half the width of its chroma blocks.

The reference chain blends each full canvas into new planes, and the placed chain blends each `PlacedOverlay` in place. I compare the planes after every layer instead of only at the end, so a failure names the layer that caused it. Whole vectors are compared, and both chains begin with the same padding marker, so the padding is covered there as well.

For bounds, I unite what a layer's bands return and compare the result with `inkBounds` of its canvas. The header describes the returned rectangle as something to be united with where the next frame draws and then searched, so it has to be in the coordinates of `search`, which are the picture's. For the area from 16, 8 to 80, 24 with ink reaching all four sides, the answer is [16, 80) x [8, 24). A result relative to the overlay would be [0, 64) x [0, 16), which passes today because nobody looks at it.

I compare with the canvas pass byte for byte and do not add another tolerance against the exact blend. Equality with the canvas is what the present placed test already demands, and it is stricter than being within one level. The table's single pass is probably enough to tie those bytes to the double-precision reference. The blend's own source still deserves a look for any read outside `search`, but the header promises that there is none, and the new frame holds it to that promise.

@@ -5,7 +5,9 @@
 // rows' padding holds ink that must be ignored, the planes' padding must
 // keep its marker, bands write their own rows as one pass does and no
 // others, and the returned bounds are those of the ink inside the search
-// among the rows done.
+// among the rows done. All of this must hold as well when the blend is done
+// in place, and when the overlay is a smaller one of its own rows placed on
+// the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,24 @@
   uint8_t* at(int x, int y) { return &bytes[size_t(y) * pitch + size_t(x) * 4]; }
   const uint8_t* at(int x, int y) const { return &bytes[size_t(y) * pitch + size_t(x) * 4]; }
   int width, height;
+  size_t pitch;
+  std::vector<uint8_t> bytes;
+};
+
+// What `canvas` holds in `area`, as an overlay of its own rows to be placed
+// at the area's top left. Opaque white frames it on all sides, so that a
+// blend that takes a pixel beside the overlay for ink writes wrong samples.
+struct PlacedOverlay {
+  PlacedOverlay(const Canvas& canvas, const PixelRect& area)
+      : pitch(size_t(area.x1 - area.x0 + 2 * kFrame) * 4),
+        bytes(pitch * size_t(area.y1 - area.y0 + 2 * kFrame), uint8_t(0xFF)) {
+    for (int y = area.y0; y < area.y1; ++y)
+      std::copy_n(canvas.at(area.x0, y), size_t(area.x1 - area.x0) * 4,
+                  &bytes[size_t(y - area.y0 + kFrame) * pitch + size_t(kFrame) * 4]);
+  }
+  // The overlay's first pixel, inside the frame.
+  const uint8_t* data() const { return &bytes[size_t(kFrame) * pitch + size_t(kFrame) * 4]; }
+  static constexpr int kFrame = 8;  // pixels on each side
   size_t pitch;
   std::vector<uint8_t> bytes;
 };
@@ -208,14 +228,15 @@
 }
 
 // The first row of `band` that is not as it should be ("" when none): the
-// rows [first, end) as in `whole`, every other row untouched.
-std::string firstRowOutsideTheBand(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& band, size_t pitch,
-                                   int first, int end) {
+// rows [first, end) as in `whole`, every other row as in `before`, the plane
+// the band was blended into.
+std::string firstRowOutsideTheBand(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& band, size_t pitch, int first, int end) {
   for (size_t row = 0; row < band.size() / pitch; ++row) {
     const auto from = band.begin() + std::ptrdiff_t(row * pitch), to = from + std::ptrdiff_t(pitch);
     const bool ours = int(row) >= first && int(row) < end;
-    if (ours ? !std::equal(from, to, whole.begin() + std::ptrdiff_t(row * pitch))
-             : std::any_of(from, to, [](uint8_t b) { return b != kUntouched; }))
+    const std::vector<uint8_t>& wanted = ours ? whole : before;
+    if (!std::equal(from, to, wanted.begin() + std::ptrdiff_t(row * pitch)))
       return "row " + std::to_string(row) + (ours ? " differs from one pass's" : " written");
   }
   return "";
@@ -258,6 +279,21 @@
     {"title on a 1080p picture", 1920, 1080, 0, Ink::Mixed, {210, 801, 1711, 1000}, kAll, 4},
 };
 
+// The ways a band is blended; each must give the bytes and the bounds that
+// the whole canvas gives blended into other planes.
+struct Way {
+  const char* name;
+  bool placed;   // the overlay is only the searched part of the canvas, placed where it lies
+  bool inPlace;  // the picture is blended over itself
+};
+
+constexpr Way kWays[] = {
+    {"whole canvas into other planes", false, false},
+    {"whole canvas in place", false, true},
+    {"placed overlay into other planes", true, false},
+    {"placed overlay in place", true, true},
+};
+
 TEST(OverlayBlend, BlendsEverySampleAndFindsTheInksBoundsAtEveryBandSplit) {
   uint32_t seed = 7;
   for (const YuvCoefficients* k : {&kBt601, &kBt709}) {
@@ -279,18 +315,29 @@
       EXPECT_TRUE(paddingUntouched(whole.u, whole.chromaPitch, size_t(c.width / 2)));
       EXPECT_TRUE(paddingUntouched(whole.v, whole.chromaPitch, size_t(c.width / 2)));
 
-      // Uneven bands, each on its own picture: a band writes its rows as
-      // one pass does, nothing else, and reports its own rows' ink.
+      // Uneven bands, each on its own picture and in each of the ways: a
+      // band writes its rows as one pass does, nothing else, and reports
+      // its own rows' ink, in the picture's coordinates.
+      const PlacedOverlay cut(canvas, search);
       for (int b = 0; b < c.bands; ++b) {
         SCOPED_TRACE("band " + std::to_string(b) + " of " + std::to_string(c.bands));
         const int first = chromaRows * b / c.bands, end = chromaRows * (b + 1) / c.bands;
-        Picture banded(c.width, c.height, c.padding);
-        const PixelRect band = blendOverlay420(*k, canvas.bytes.data(), canvas.pitch, c.width, c.height, c.search,
-                                               under.constView(), banded.view(), first, end);
-        EXPECT_EQ(describe(band), describe(inkBounds(canvas, search, 2 * first, 2 * end)));
-        EXPECT_EQ(firstRowOutsideTheBand(whole.y, banded.y, whole.yPitch, 2 * first, 2 * end), "") << "Y";
-        EXPECT_EQ(firstRowOutsideTheBand(whole.u, banded.u, whole.chromaPitch, first, end), "") << "Cb";
-        EXPECT_EQ(firstRowOutsideTheBand(whole.v, banded.v, whole.chromaPitch, first, end), "") << "Cr";
+        const std::string ink = describe(inkBounds(canvas, search, 2 * first, 2 * end));
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          const Picture before = way.inPlace ? under : Picture(c.width, c.height, c.padding);
+          Picture banded = before;
+          const ConstYuv420Planes from = way.inPlace ? banded.constView() : under.constView();
+          const PixelRect band =
+              way.placed ? blendOverlay420(*k, cut.data(), cut.pitch, c.width, c.height, search, from, banded.view(),
+                                           first, end, search.x0, search.y0)
+                         : blendOverlay420(*k, canvas.bytes.data(), canvas.pitch, c.width, c.height, c.search, from,
+                                           banded.view(), first, end);
+          EXPECT_EQ(describe(band), ink);
+          EXPECT_EQ(firstRowOutsideTheBand(whole.y, before.y, banded.y, whole.yPitch, 2 * first, 2 * end), "") << "Y";
+          EXPECT_EQ(firstRowOutsideTheBand(whole.u, before.u, banded.u, whole.chromaPitch, first, end), "") << "Cb";
+          EXPECT_EQ(firstRowOutsideTheBand(whole.v, before.v, banded.v, whole.chromaPitch, first, end), "") << "Cr";
+        }
       }
     }
   }
@@ -300,41 +347,56 @@
 
 namespace {
 
-// An overlay placed inside the picture (its own rows, its top left at an
-// odd spot) blended in place over a copy of the picture gives the bytes the
-// whole canvas gives blended from the picture, also on top of an earlier
-// blend, as a stack of still layers is laid one after the other.
+// A stack of still layers is laid one after the other: each an overlay of
+// its own rows, placed inside the picture and blended in place, band by
+// band, over what the layers below it left. After every layer the picture
+// holds the bytes that whole canvases give, each blended into new planes,
+// and the layer's bands together report the bounds of its ink.
 TEST(OverlayBlend, PlacedOverlaysBlendedInPlaceGiveWhatTheCanvasGives) {
   constexpr int kWidth = 96, kHeight = 40;
   const struct {
     const char* name;
-    PixelRect area;  // where the overlay lies on the canvas
-  } cases[] = {{"aligned", {16, 8, 80, 24}}, {"odd corners", {5, 3, 71, 37}}, {"touching the edges", {0, 0, 96, 40}}};
+    size_t padding;  // bytes after each row of the canvases and of every plane
+    int bands;
+    std::vector<PixelRect> areas;  // where each layer lies on the picture, the lowest first
+  } cases[] = {
+      {"aligned", 0, 1, {{0, 0, 96, 40}, {16, 8, 80, 24}}},
+      {"odd corners", 0, 3, {{0, 0, 96, 40}, {5, 3, 71, 37}}},
+      {"touching the edges", 0, 4, {{0, 0, 96, 40}, {0, 0, 96, 40}}},
+      {"layers beside each other in padded planes", 13, 3, {{1, 1, 30, 12}, {51, 23, 96, 40}}},
+      {"three layers across each other in padded planes", 13, 4, {{3, 1, 60, 27}, {21, 9, 95, 39}, {40, 0, 41, 40}}},
+  };
+  const PixelRect whole{0, 0, kWidth, kHeight};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Random random{7};
-    const Picture picture = randomPicture(kWidth, kHeight, 0, random);
-    // Two layers over each other: the second one's ink where it has any.
-    const Canvas lower(kWidth, kHeight, 0, Ink::Mixed, {0, 0, kWidth, kHeight}, random);
-    const Canvas upper(kWidth, kHeight, 0, Ink::Mixed, c.area, random);
-    Picture viaCanvas(kWidth, kHeight, 0), step(kWidth, kHeight, 0), placed(kWidth, kHeight, 0);
-    const PixelRect whole{0, 0, kWidth, kHeight};
     for (const YuvCoefficients* k : {&kBt601, &kBt709}) {
-      blendOverlay420(*k, lower.bytes.data(), lower.pitch, kWidth, kHeight, whole, picture.constView(), step.view(), 0,
-                      kHeight / 2);
-      blendOverlay420(*k, upper.bytes.data(), upper.pitch, kWidth, kHeight, whole, step.constView(),
-                      viaCanvas.view(), 0, kHeight / 2);
-      // The same, the upper one given as its own pixels only and laid in place.
-      blendOverlay420(*k, lower.bytes.data(), lower.pitch, kWidth, kHeight, whole, picture.constView(),
-                      placed.view(), 0, kHeight / 2);
-      const std::vector<uint8_t> own(upper.bytes.begin() + ptrdiff_t(c.area.y0) * ptrdiff_t(upper.pitch) +
-                                         c.area.x0 * 4,
-                                     upper.bytes.end());
-      blendOverlay420(*k, own.data(), upper.pitch, kWidth, kHeight, c.area, placed.constView(), placed.view(), 0,
-                      kHeight / 2, c.area.x0, c.area.y0);
-      EXPECT_TRUE(placed.y == viaCanvas.y);
-      EXPECT_TRUE(placed.u == viaCanvas.u);
-      EXPECT_TRUE(placed.v == viaCanvas.v);
+      SCOPED_TRACE(k == &kBt601 ? "BT.601" : "BT.709");
+      Random random{7};
+      Picture viaCanvas = randomPicture(kWidth, kHeight, c.padding, random);
+      Picture placed = viaCanvas;
+      for (size_t layer = 0; layer < c.areas.size(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const PixelRect& area = c.areas[layer];
+        const Canvas canvas(kWidth, kHeight, c.padding, Ink::Mixed, area, random);
+        Picture next(kWidth, kHeight, c.padding);
+        blendOverlay420(*k, canvas.bytes.data(), canvas.pitch, kWidth, kHeight, whole, viaCanvas.constView(),
+                        next.view(), 0, kHeight / 2);
+        viaCanvas = next;
+
+        // The same layer given as its own pixels only and laid in place.
+        const PlacedOverlay overlay(canvas, area);
+        PixelRect found;
+        for (int b = 0; b < c.bands; ++b) {
+          const int first = kHeight / 2 * b / c.bands, end = kHeight / 2 * (b + 1) / c.bands;
+          found = united(found, blendOverlay420(*k, overlay.data(), overlay.pitch, kWidth, kHeight, area,
+                                                placed.constView(), placed.view(), first, end, area.x0, area.y0));
+        }
+        EXPECT_EQ(describe(found), describe(inkBounds(canvas, whole, 0, kHeight)));
+        // The planes' padding is compared too: both keep its marker.
+        EXPECT_TRUE(placed.y == viaCanvas.y);
+        EXPECT_TRUE(placed.u == viaCanvas.u);
+        EXPECT_TRUE(placed.v == viaCanvas.v);
+      }
     }
   }
 }
